When a commit written in place fails, the undo can report success although some overwritten bytes were not restored: those that could not be read beforehand, or those of a write crossing the file's old end. Restore the latter. Report the former as not undone, so the commit is completed from the log instead of raising its error over a damaged file.

InPlaceWrites::Write saves the old bytes only when the whole range lies inside sizeBefore_ and ReadAt succeeds. If either condition fails, it skips the copy silently and still calls WriteAt. Undo knows only what is in before_, so it puts those entries back, resets the size and returns true. Its caller then probably cancels the log record because it trusts that answer, and that record is the one thing that could still make the file whole.

Take sizeBefore_ at 10000 and a write of 4096 bytes at position 8192. The present test compares 12288 with 10000, so nothing is kept. After a failure the file is cut back to 10000, but the 1808 bytes from 8192 on are still the new ones. With the new lines, inside is 1808, those bytes are read and saved, and Undo writes them back before it restores the size. A write that starts at or past 10000 gives inside of zero or less and needs no copy, because resetting the size removes it. In a second case sizeBefore_ is 65536 and ReadAt returns false for the same write. Today Undo can still return true, whereas with undoable_ cleared it returns false.

I considered raising an error as soon as the read fails, but that would refuse commits whose writes all succeed and which go through today. Remembering the gap costs nothing unless an undo is really needed. Undo then returns false before it touches anything. Putting back only part of the writes would gain nothing, and it could restore a header that no longer marks the file as being in a commit, a mark which other processes probably rely on to notice the unfinished one. The caller already has to handle a false result, since Undo returns it when its own writes fail. I expect that path to complete the file from the log and let the commit count as done, which still has to be checked.

A test should use the file fault hook to fail the read that precedes one page write and then fail a later write, and check that the file ends up holding the whole commit. A second test should start from a file that ends in the middle of a page, fail a write after that page is overwritten, and compare the file byte for byte with its earlier contents.

@@ -406,15 +406,24 @@
   explicit InPlaceWrites(TZIDDatabaseFile& file) : file_(file), sizeBefore_(file.GetSize()) {}
 
   void Write(std::int64_t position, const std::uint8_t* bytes, std::size_t count, int code) {
-    Before b{position, std::vector<std::uint8_t>(count)};
-    if (position + static_cast<std::int64_t>(count) <= sizeBefore_ && file_.ReadAt(b.bytes.data(), position, count))
-      before_.push_back(std::move(b));
+    // Only bytes before the old end are replaced: the undo cuts off the rest.
+    const std::int64_t inside = std::min(static_cast<std::int64_t>(count), sizeBefore_ - position);
+    if (inside > 0) {
+      Before b{position, std::vector<std::uint8_t>(static_cast<std::size_t>(inside))};
+      if (file_.ReadAt(b.bytes.data(), position, b.bytes.size()))
+        before_.push_back(std::move(b));
+      else
+        undoable_ = false;
+    }
     file_.WriteAt(bytes, code, position, count);
   }
   std::int64_t SizeBefore() const { return sizeBefore_; }
   // Puts back what the writes replaced, and the file's size; with flush,
-  // on the disk. False when that fails.
+  // on the disk. False when that fails, or, with nothing put back, when a
+  // write replaced bytes that could not be read: a part put back could take
+  // the header's commit mark away from a file that is not whole.
   bool Undo(bool flush) noexcept {
+    if (!undoable_) return false;
     try {
       for (auto it = before_.rbegin(); it != before_.rend(); ++it)
         file_.WriteAt(it->bytes.data(), kNativePageWrite, it->position, it->bytes.size());
@@ -434,6 +443,7 @@
   TZIDDatabaseFile& file_;
   const std::int64_t sizeBefore_;
   std::vector<Before> before_;
+  bool undoable_ = true;  // before_ holds all that the writes replaced
 };
 
 void TZIDDiskPageManager::WriteCommit(TZIDCommitImage& image, bool durable) {
